After an unclean stop, a finished torrent with skipped files is checked piece by piece again, even though its chosen files were already moved into the completed folder. Such a torrent keeps its own folder in the download folder as its save path, so the restore takes it for an unfinished download. On a slow disk this means a long read of data that was already safe. A torrent whose chosen files all lie in the completed folder should be trusted after a crash, like one whose save path is that folder. Torrents with a chosen file elsewhere must still be checked.

After a crash, the restore decides whether to trust the pieces named in a torrent's resume data. The last branch of the chain makes that decision with one comparison: if `clean` is false and the save path, without its trailing slash, differs from `g->completed`, it calls `resume_distrust_pieces`. The save path therefore stands in for the question that matters, which is whether the content is still an unfinished download.

That stand-in fails for one kind of torrent. When some files are skipped, the mover can move only the chosen files: libtorrent renames each of them to its place in the completed folder, while the save path stays the torrent's own folder, where the data of the skipped files remains. The rest of the program counts such a torrent as being in the completed folder, but this comparison does not.

The check exists because the resume data of an unfinished download may claim pieces that never reached the disk. That worry does not fit content whose move has ended. The data is flushed before the move record is removed, and a torrent with a readable move record takes the first branch and never gets to this comparison, unless an earlier start refused its state. Without a record, chosen files named in the completed folder are as safe as a whole torrent saved there.

Take `g->completed` as `/data/completed` and a torrent with save path `/data/downloads/key`. Its file `film.mkv` has priority 4 and is renamed to `/data/completed/Show/film.mkv`, and `extras.iso` has priority 0. Today the comparison sees `/data/downloads/key` against `/data/completed`, finds them different and distrusts every piece. With the new test, `extras.iso` is passed over as skipped, `film.mkv` is found inside the completed folder, `rests_in_completed` answers true and the pieces stay trusted.

Now suppose the user later chooses `extras.iso` as well, so its priority is 4 and it has no rename. Its name from the metadata is `Show/extras.iso`, a relative path that lies under the save path. `rests_in_completed` answers false at that file, and after a crash the torrent is checked just as it is now. That is right, because this file may have been only half written. The check then covers the film too, since `resume_distrust_pieces` takes the whole torrent's parameters; splitting it by file would be a different and larger change.

A shorter test would be whether `content_name` is set, since it names the content in the completed folder. I don't want to rely on it, because it says that something was moved there and nothing about a file chosen afterwards. `Torrent` has an `apart` flag, but no `Torrent` exists yet at this point, as `registry_add` runs later. The stored parameters already hold the save path, the priorities, the renames and the metadata, so I decide from those.

A file's name can come from two places. `renamed_files` holds the renames from the resume data, and the metadata may itself have been given other names earlier in the restore. `file_place` looks for a rename first and falls back to `file_path`, which returns an absolute name unchanged when the metadata carries one. I expect the mover to record absolute paths, because the files lie outside the save path, but that still has to be checked against it. If a name had another form, the torrent would merely be checked again, as today.

The doubtful cases all fall on the side of checking. Without metadata there is no file list, so only the save path can answer. A torrent whose files are all skipped has no chosen file to vouch for it, which is why the loop must find at least one. A priority list shorter than the file list leaves the remaining files at the default, so they count as chosen. Padding files are passed over because they never exist on the disk. The prefix ends in a slash, so `/data/completed-old/film.mkv` does not pass for a file inside `/data/completed`.

One consequence deserves a mention. If a skipped file was partly downloaded after the move and then skipped again, its pieces are trusted along with the others. I accept that, because the user no longer wants that file and the alternative is to reread everything finished after each crash. If it is chosen again, a recheck remains available. The order of the branches stays as it is, so an unfinished move and content missing from the completed folder are still dealt with first.

A test should restore with `clean` false and look at whether the pieces survive. It needs the torrent with one moved and one skipped file, the same torrent with the second file chosen, one without metadata, and one whose save path is the completed folder. The neighbouring folder name with the same beginning is worth a case too. With `clean` true the condition short-circuits, so nothing is distrusted there, as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored torrents back one at a time. For each name from the order, the state is read,
  * its key settled, a duplicate dropped, and an unfinished move or missing completed content looked
- * into; these steps adjust the stored parameters before registry_add hands them to the session.
+ * into; after an unclean stop, content not yet at rest in the completed folder is checked again.
+ * These steps adjust the stored parameters before registry_add hands them to the session.
  * What the session does not keep, such as limits, seeding time and an earlier error, is put on the
  * Torrent afterwards. A torrent that cannot be restored is logged or skipped and the others go on.
  */
@@ -17,6 +18,8 @@
 #include "state_key.h"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/download_priority.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 namespace {
@@ -27,6 +30,47 @@
 bool keeps_error(const StoredTorrent &stored, const AddRequest &request, Reconciled outcome) {
   return !stored.kept.error.empty() && request.refused.empty() &&
          (outcome == Reconciled::none || outcome == Reconciled::move_again);
+}
+
+// Whether `path`, a file's name as libtorrent has it, lies inside the
+// completed folder. A relative name lies under the save path instead.
+bool inside_completed(const std::string &path) {
+  const std::string folder = g->completed + "/";
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the torrent is to hold this file: it is not skipped, and it is no
+// padding, which is never stored. Files past the end of the stored priorities
+// are at the default.
+bool file_chosen(const lt::add_torrent_params &params, const lt::file_storage &files, lt::file_index_t file) {
+  if (files.pad_file_at(file)) return false;
+  const auto position = static_cast<std::size_t>(static_cast<int>(file));
+  return position >= params.file_priorities.size() || params.file_priorities[position] != lt::dont_download;
+}
+
+// The file's name: as the resume data renamed it, else as the metadata has it.
+std::string file_place(const lt::add_torrent_params &params, const lt::file_storage &files,
+                       lt::file_index_t file) {
+  auto renamed = params.renamed_files.find(file);
+  return renamed != params.renamed_files.end() ? renamed->second : files.file_path(file);
+}
+
+// Whether the torrent's content is in the completed folder: its save path is
+// that folder, or every chosen file was moved there on its own while the save
+// path stayed the torrent's own folder (MoveIntent::apart). A file chosen
+// after such a move is still in the torrent's own folder, so the answer is
+// then false.
+bool rests_in_completed(const lt::add_torrent_params &params) {
+  if (without_trailing_slash(params.save_path) == g->completed) return true;
+  if (!params.ti) return false;
+  const lt::file_storage &files = params.ti->files();
+  bool any_chosen = false;
+  for (lt::file_index_t file : files.file_range()) {
+    if (!file_chosen(params, files, file)) continue;
+    if (!inside_completed(file_place(params, files, file))) return false;
+    any_chosen = true;
+  }
+  return any_chosen;
 }
 
 void restore_one(const std::string &file_name, bool clean) {
@@ -62,7 +106,8 @@
   Reconciled outcome = Reconciled::none;
   Restoring found = Restoring::present;
   // An unfinished move comes first: the completed folder is looked at, and pieces distrusted, only
-  // when there is no move record to follow.
+  // when there is no move record to follow. A move's record goes only after its files were flushed,
+  // so without one the content found in the completed folder is trusted even after a crash.
   if (request.refused.empty() && intent_read(hex, &intent)) {
     // Set ahead of the checks so that a refusal can name both ends of the move; cleared again
     // below when the record is accepted.
@@ -79,7 +124,7 @@
   } else if (request.refused.empty() && (found = completed_watch_restoring(&stored.params, stored.content_name,
                                                                            &stored.kept)) != Restoring::present) {
     // Missing from the completed folder: nothing of it is checked.
-  } else if (!clean && without_trailing_slash(stored.params.save_path) != g->completed) {
+  } else if (!clean && !rests_in_completed(stored.params)) {
     resume_distrust_pieces(&stored.params);
   }
   bool keep_error = found == Restoring::present && keeps_error(stored, request, outcome);
